The held-fund list from `userassets/getFundAssets` is paged, but a client cannot choose its order, so the largest holding may sit on a later page. Let a request pass `sort` as `countAmount`, `lastProfit` or `countProfit` to get the largest first. Other requests keep today's order.

`fundAssets` turns the result of `holdings(books, money)` into JSON in the order it arrives, probably by fund code, and then passes the array to `page` with a default size of 10. The request only affects the slice, never the order. A client that wants its biggest position or its best earner first cannot do this by sorting what it receives, because one page holds only part of the list. The ordering therefore has to happen on the server, before `page` cuts the array.

I sort the `Holding` values rather than the finished JSON objects. The JSON probably carries the amounts as decimal text, which would have to be parsed back, while `Holding` already has `value()`, `lastProfit()` and `countProfit()` as `qint64`. A pointer to the chosen member function lets one comparison serve all three keys. I leave `holdings()` itself alone, since other replies probably depend on its order. The keys should match the field names that the list sends, so a client has no second vocabulary to learn; that match is worth checking against `heldFund`.

Take three funds worth 100.00, 500.00 and 300.00, arriving in that order, and a request with `sort=countAmount` and `pageSize=1`. At present `sort` has no effect and the first page holds the fund worth 100.00. With the new ordering, the first page holds the one worth 500.00 and the second the one worth 300.00. For `sort=countProfit` with profits of -20.00, 0.00 and 35.00, the order becomes 35.00, 0.00, -20.00, so losses come last.

Funds with equal figures must not swap places between page requests, so I use `std::stable_sort`, which keeps them in the order they arrived. A missing or unknown `sort` leaves the list untouched instead of failing, because such requests succeed today. The totals under `assets` do not depend on the order. A test should pin down the order for each key, a tie, a second page under `sort`, and an unchanged list without it.

@@ -77,6 +77,22 @@
             list.append({code, position, DevCatalogue::fund(books.world(), code), books.net(code)});
     }
     return list;
+}
+
+// Puts the holdings with the largest figure first. `key` names the figure as the fund list sends it; equal holdings
+// keep the order they came in, and any other key leaves the list as it is.
+void sortHoldings(QList<Holding> &list, const QString &key) {
+    qint64 (Holding::*figure)() const = nullptr;
+    if (key == QLatin1String("countAmount"))
+        figure = &Holding::value;
+    else if (key == QLatin1String("lastProfit"))
+        figure = &Holding::lastProfit;
+    else if (key == QLatin1String("countProfit"))
+        figure = &Holding::countProfit;
+    if (!figure)
+        return;
+    std::stable_sort(list.begin(), list.end(),
+                     [figure](const Holding &a, const Holding &b) { return (a.*figure)() > (b.*figure)(); });
 }
 
 struct Totals {
@@ -251,8 +267,10 @@
     QJsonObject assets = figures(sum.fundValue, sum.fundLastProfit);
     assets.insert(QStringLiteral("countProfit"), decimal(sum.fundCountProfit));
     assets.insert(QStringLiteral("buying"), decimal(sum.pending));
+    QList<Holding> held = holdings(books, money);
+    sortHoldings(held, request.params.value(QStringLiteral("sort")));
     QJsonArray list;
-    for (const Holding &holding : holdings(books, money))
+    for (const Holding &holding : std::as_const(held))
         list.append(heldFund(holding));
     return Reply::success(
         QJsonObject{{QStringLiteral("assets"), assets}, {QStringLiteral("list"), page(list, request, 10)}});
